Cleaning text for XML and encoding it as UTF-8 both build their result without knowing how long it will be. The cleaning also assembles a complete temporary text that is then copied into the caller's descriptor, and it takes every surrogate pair apart only to compute the same two units again. For long values this is wasted allocation and copying. Both routines should allocate room for their result once, at its known size, and cleaned text should reach the caller without the extra copy. The resulting units and bytes must stay exactly as they are, including when a text is cleaned into its own descriptor.

`jmf_xml_clean` does its work in a `std::u16string` named `clean`. It pushes the allowed units onto that string one at a time and hands the finished string to `dsc_assign_buf_w`, which gives `out` an owned copy of it. Every non-empty result is therefore written twice, once into the temporary and once into the descriptor. The temporary also starts with no reserved space, so a long value probably makes it reallocate several times on the way.

The treatment of surrogate pairs is the more awkward part. `for_each_char` combines two units into one code point, which the allowed test needs. The callback then receives only that number and whether it is a lone surrogate, so `jmf_xml_clean` has to subtract 0x10000 and split the value to get back the two units that were in the source all along. Cleaning never changes a character: it either keeps it or drops it. The split is pure reconstruction, and a mistake in it would corrupt text that should pass through untouched.

`jmf_utf8` has the milder form of the same problem. It returns `bytes` directly, so there is no second copy, but `bytes` also starts empty and grows byte by byte. The final size follows from the code points alone, so it can be known before the first byte is written. This matters because the sending code encodes a whole message through this routine, and the message code passes attribute values through the cleaning.

I want both routines to walk the text twice: the first walk adds up the size of the result, and the second fills storage of exactly that size. The cost is that every character is classified twice. The work per character is a few comparisons on memory that has just been read, which I consider a fair price for a single allocation, although I have not measured it.

For the cleaning, `for_each_char` should also pass the units that the character occupies in the source, as a `std::u16string_view` of length two for a pair and one for anything else. The first walk then adds `own.size()` for each allowed character, and the second copies `own` as it stands. The reconstruction disappears, and the pairing rule stays in one place. The encoder ignores this argument, because it works from the code point.

A smaller step would be to call `reserve` on the temporary with the source length. That would remove the growth but keep the second copy and the split, so it solves the lesser part. Writing straight into `out` would be the opposite extreme, and it is unsafe. `dsc_alloc_w` releases the old text when the length changes, and `out` may be the very descriptor that `text` points to, or may own the text that `text` views. Today that case works because the temporary is complete before `out` is touched, and it has to keep working.

So I fill a separate `String_desc` of type `dsc_type_w` and exchange it with `out` through `dsc_swap_w` once it is complete. The source stays alive for the whole second walk, and whatever `out` owned before is freed when the local descriptor is destroyed. If `out` held a borrowed view, the destructor leaves the borrowed text alone. The swap is `noexcept` and the allocation comes before it, so a `std::bad_alloc` leaves `out` unchanged, which is also what `dsc_assign_buf_w` promises today.

The empty result keeps its own branch. When nothing survives, `dsc_clear_w` is called on `out` as now. This matters because clearing turns a view into an empty view, whereas a swap would replace it with an empty owned descriptor. Null and empty inputs reach this branch too, since their view has no units and the count stays zero. Texts above 65535 units need nothing special, because `dsc_alloc_w` picks the long storage class itself and also writes the 0 unit after the text.

The allowed test is now needed by both walks of the cleaning, and they must agree exactly, or the second would write past the storage or leave part of it unfilled. I therefore move the condition into one predicate, `xml_char`, with the same meaning: no lone surrogate, no 0xFFFE or 0xFFFF, and nothing below 0x20 except 0x09, 0x0A and 0x0D. The encoder's counterpart is `utf8_size`, which uses the same thresholds as the encoding branches: 0x80, 0x800 and 0x10000. A lone surrogate needs no special case there, because its own value lies in the three-byte range and so does the 0xFFFD that replaces it.

Take the units 0041 0001 D83D DE00. Today the cleaning pushes 0041, drops 0001, combines the pair into 0x1F600, splits it into D83D and DE00 again, and then copies the three units into `out`. With the new code the first walk counts 1 + 2 = 3, three units are allocated, and 0041 and the pair are copied into them from the source. The content of `out` is the same. Encoding that result gives 41 F0 9F 98 80 both before and after, but the new code reserves 1 + 4 = 5 bytes up front.

For the encoder alone, the units 00E9 D800 are a useful second case. The lone surrogate becomes 0xFFFD, so the output is C3 A9 EF BF BD under the present code and under the new code. The first walk counts two bytes for 00E9 and three for D800, which matches those five bytes.

A test should pin down the contents, since they must not move: a pair that survives cleaning, a control character beside it, and a lone high surrogate at the end of the text. It should also clean a descriptor into itself with at least one character dropped, because that is where a careless allocation would read freed memory. A text made up only of forbidden characters should come out empty, and one of more than 65535 allowed units should come out whole.

@@ -2,7 +2,8 @@
  * Prepares 16-bit text for an XML message: one routine strips the characters XML cannot hold,
  * another writes UTF-8. Both read through jmf_units, which turns a null or empty descriptor into
  * an empty view, and both walk it with for_each_char, so surrogates are paired by one rule. Text
- * that was cleaned first has no lone surrogates left for the encoder to replace.
+ * that was cleaned first has no lone surrogates left for the encoder to replace. Each routine walks
+ * its text twice: once to size the result, once to fill it.
  */
 #include "plugin/jmf_text.h"
 
@@ -32,7 +33,8 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Calls `put` with each character (a pair counted as one) and whether it is a lone surrogate.
+// Calls `put` with each character (a pair counted as one), the units of `text` it stands in and
+// whether it is a lone surrogate.
 template <typename Put>
 void for_each_char(std::u16string_view text, Put&& put)
 {
@@ -41,45 +43,63 @@
         if (high_surrogate(c) && i + 1 < text.size() && low_surrogate(text[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
-            put(0x10000U + ((c - 0xD800U) << 10) + (text[i + 1] - 0xDC00U), false);
+            put(0x10000U + ((c - 0xD800U) << 10) + (text[i + 1] - 0xDC00U), text.substr(i, 2), false);
             // Steps over the low half, which would otherwise be reported again as a lone
             // surrogate.
             ++i;
         } else {
-            put(static_cast<std::uint32_t>(c), high_surrogate(c) || low_surrogate(c));
+            put(static_cast<std::uint32_t>(c), text.substr(i, 1), high_surrogate(c) || low_surrogate(c));
         }
     }
+}
+
+// Whether an XML 1.0 document can hold the character.
+bool xml_char(std::uint32_t code, bool lone)
+{
+    if (lone || code == 0xFFFE || code == 0xFFFF) return false;
+    return code >= 0x20 || code == 0x09 || code == 0x0A || code == 0x0D;
+}
+
+// The number of UTF-8 bytes of the character. A lone surrogate counts three, as does the U+FFFD
+// that is written for it.
+std::size_t utf8_size(std::uint32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
 
 void jmf_xml_clean(const String_desc* text, String_desc* out)
 {
-    std::u16string clean;
-    for_each_char(jmf_units(text), [&](std::uint32_t code, bool lone) {
-        const bool allowed =
-            !lone && (code >= 0x20 || code == 0x09 || code == 0x0A || code == 0x0D) && code != 0xFFFE && code != 0xFFFF;
-        if (!allowed) return;
-        if (code >= 0x10000) {
-            // Splits the pair again: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D
-            // give D83D and lower ten 0x200 give DE00.
-            clean.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            clean.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            clean.push_back(static_cast<char16_t>(code));
-        }
+    const std::u16string_view units = jmf_units(text);
+    std::size_t kept = 0;
+    for_each_char(units, [&](std::uint32_t code, std::u16string_view own, bool lone) {
+        if (xml_char(code, lone)) kept += own.size();
     });
-    if (clean.empty()) {
+    if (kept == 0) {
         dsc_clear_w(out);
-    } else {
-        dsc_assign_buf_w(clean.data(), clean.size(), out);
+        return;
     }
+    // Filled apart from `out`, which may own the text being read; after the swap `clean` frees
+    // what `out` held.
+    String_desc clean(dsc_type_w);
+    char16_t* next = dsc_alloc_w(&clean, kept);
+    for_each_char(units, [&](std::uint32_t code, std::u16string_view own, bool lone) {
+        if (xml_char(code, lone)) next += own.copy(next, own.size());
+    });
+    dsc_swap_w(out, &clean);
 }
 
 std::string jmf_utf8(const String_desc* text)
 {
+    const std::u16string_view units = jmf_units(text);
+    std::size_t size = 0;
+    for_each_char(units, [&](std::uint32_t code, std::u16string_view, bool) { size += utf8_size(code); });
     std::string bytes;
-    for_each_char(jmf_units(text), [&](std::uint32_t code, bool lone) {
+    bytes.reserve(size);
+    for_each_char(units, [&](std::uint32_t code, std::u16string_view, bool lone) {
         // The replacement then takes the three-byte branch and goes out as EF BF BD.
         if (lone) code = 0xFFFD;
         auto put = [&](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
